Let a mini-game screen's skin choose its own look. Today only the background comes from the skin root; the frame, the progress bar picture and its patch, the completion texts and the completion sound are fixed in code, so two boards with different skins still look and end alike. A skin should be able to name them: `frame_image` and `completion_texts` on the skin root, `image` and `patch` on its `/progress` element, and `sound` on the path of the completion texts. Where an attribute is missing or empty, the present picture, texts or sound must stay.

The constructor of Impl_ already treats the skin root as the source of the screen's look, but only for the background, which it reads with `skin.value<std::string>`. Right after that it loads `kProgressImage`, `kProgressPatch` and `kFrameImage` whatever the skin root is. The completion texts depend only on whether `type_name` is "puzzle", and `complete()` always plays `kCompleteSound`. A board with its own screen skin can therefore change its backdrop, yet it keeps the shared frame, bar and ending.

What is needed is one rule applied to five names: use the skin's value if there is one, otherwise the present constant. I put that rule into a small helper in the anonymous namespace, so that the places cannot drift apart in how they treat a missing or empty attribute. The constants stay as the defaults, which means that a skin without the new attributes needs no change.

The helper asks `value_exist` before it calls `value<std::string>`. Skin records typed reads as properties, and an existing property wins over the file. Reading an absent attribute directly would probably leave an empty property behind for every screen, and that could hide a value added to the skin file later. An attribute that is present but empty also gives the default. This differs from `background`, where an empty name means no picture, but it keeps the bar from losing the image from which its dimensions are taken.

For the bar, the natural home is `skin_root + "/progress"`, because `speed_max`, `accel` and `back_accel_path` are already read there. The local `bar` currently exists only inside the line-matching block, so I declare it before the pictures are loaded and use it for the anchor position as well. The anchor still comes from the common skin and the motion values from the main skin. The new `image` and `patch` attributes are read from the main skin, like the motion values.

The sound is harder, because it is needed in `complete()`, long after the constructor has finished, and Impl_ keeps no copy of the skin root. A new member would mean changing the header. `completion_skin_path` is already kept and is passed to `set_texts` in that same function, so looking up `sound` on that path needs no new state. It also groups the texts and the sound of one ending. The consequence is that screens sharing a text set share its sound, and a screen that wants its own sound names its own `completion_texts`.

As an example, take the skin root "menu/mini_game" with `frame_image` set to "data//gui//backgrounds//stone_frame". Today the attribute is ignored and `frame_image` holds "data//gui//backgrounds//dyn_obj_frame"; afterwards it holds the stone frame. If the same root sets `completion_texts` to "menu/StoneOpen", a game of type "linematch" now still shows "menu/LockOpen", and afterwards it shows "menu/StoneOpen". Without these attributes both versions give the old frame and "menu/LockOpen", and a puzzle keeps "menu/ObjectComplete".

A bar picture of another width needs no further work, since `progress_spot` takes its dimensions from `image_size()` after the image is set. A name whose file does not load gives a null picture, because `load_image_file` answers null, and I do not fall back to the shared picture then: a misspelled name should show up rather than be covered. I pass the sound as `sound.c_str()`, since the present call hands over a `const char*`. It still has to be checked that no existing skin already carries one of these attribute names with another meaning.

A test should build the screen once with a skin that lacks the attributes and once with one that sets them, and compare the completion texts and the sound played. An empty `completion_texts` should behave like a missing one. For line matching, a bar picture of a different width should move the left edge that `progress_bar_x()` reports while the bar is only partly filled, which shows that the dimensions follow the chosen picture.

@@ -48,6 +48,18 @@
 const char* const kFrameImage = "data//gui//backgrounds//dyn_obj_frame";
 const char* const kCompleteSound = "data//sound//game//mini_game_complete";
 
+// The name a skin gives in the attribute, or the shared one when the attribute is missing or
+// empty. Existence is asked first, because a typed read is recorded as a property, and an empty
+// property would hide a value that the skin file gets later.
+std::string skin_name_or(
+    tovak::ui::Skin& skin, const std::string& path, const std::string& attr, const std::string& shared_name)
+{
+    if (!skin.value_exist(path, attr))
+        return shared_name;
+    const std::string name = skin.value<std::string>(path, attr);
+    return name.empty() ? shared_name : name;
+}
+
 // Loading and building are separated: the function returned here shares ownership of the document,
 // so it is still there when the host functions exist and the game can be made.
 MiniGameScreen::PartsMaker parts_from(
@@ -78,9 +90,12 @@
     const std::string background_file = skin.value<std::string>(skin_root, "background");
     if (!background_file.empty())
         background = skin.load_image_file(background_file);
-    progress_image = skin.load_image_file(kProgressImage);
-    progress_patch = skin.load_image_file(kProgressPatch);
-    frame_image = skin.load_image_file(kFrameImage);
+    // The other pictures are shared by all mini-games unless the skin names its own. A named file
+    // that does not load leaves its picture null; the shared one does not step in.
+    const std::string bar = skin_root + "/progress";
+    progress_image = skin.load_image_file(skin_name_or(skin, bar, "image", kProgressImage));
+    progress_patch = skin.load_image_file(skin_name_or(skin, bar, "patch", kProgressPatch));
+    frame_image = skin.load_image_file(skin_name_or(skin, skin_root, "frame_image", kFrameImage));
 
     close_button->set_callback([this] { on_close(); });
     const math::Point2<int> offset = skin.offset(kCloseButton);
@@ -98,16 +113,18 @@
     // Only line matching has a bar. Its image, anchor and motion must be ready before the first
     // on_calculate steps them.
     if (is_linematch()) {
-        progress_anchor = tovak::ui::common_skin()->position(skin_root + "/progress");
+        progress_anchor = tovak::ui::common_skin()->position(bar);
         progress_spot.set_image(progress_image.get());
+        // The skin may have named a bar of another size, so the size is taken from the picture.
         const math::Dimensions2<int> size = progress_spot.image_size();
         progress_spot.set_dimensions(size.width, size.height);
-        const std::string bar = skin_root + "/progress";
         progress_motion.start(0.0f, skin.value<float>(bar, "speed_max", true, 0.0f),
             skin.value<float>(bar, "accel", true, 0.0f), skin.value<float>(bar, "back_accel_path", true, 0.0f));
     }
-    // The puzzle has its own completion texts; the other types share one set.
-    completion_skin_path = type_name == "puzzle" ? "menu/ObjectComplete" : "menu/LockOpen";
+    // Unless the skin root names a set of completion texts, the puzzle has its own and the other
+    // types share one.
+    const std::string type_texts = type_name == "puzzle" ? "menu/ObjectComplete" : "menu/LockOpen";
+    completion_skin_path = skin_name_or(skin, skin_root, "completion_texts", type_texts);
 }
 
 MiniGameScreen::Impl_::~Impl_()
@@ -148,7 +165,9 @@
     auto dialog = boost::make_shared<LevelCompleteScreen>(owner.screen_system(), [this] { on_completion_accepted(); });
     dialog->set_texts(completion_skin_path);
     owner.session_controller()->push_modal_screen(dialog);
-    minigames::play_sound(kCompleteSound);
+    // The sound is looked up on the path of the texts, so each set of texts can bring its own.
+    const std::string sound = skin_name_or(*tovak::ui::skin(), completion_skin_path, "sound", kCompleteSound);
+    minigames::play_sound(sound.c_str());
 }
 
 void MiniGameScreen::Impl_::on_completion_accepted()
